When the collaboration-client log reader leaves a message out because of its header's time, the debug row always reads "message header without a readable time; its message is left out". It does not say whether the message was sent or received. Nor does it say whether the header has no UTC time at all, a date that does not exist, or a time of day that does not exist. These need different follow-up from whoever reads the rows. The row should give the direction and the reason, with the present wording still findable in it. Which messages are left out must not change.

`ReadMessage` gets the message time from `HeaderTime`, which returns an empty `std::optional` when the header gives no usable time. In that case the block has already been read, one row is added to `lineRows_` with the header's line number, and the function returns without building a message. The row's text is a fixed literal, so it reads the same whatever went wrong.

The cause of the vague text is that `HeaderTime` loses information. It returns `std::nullopt` from three places: when the pattern finds no time, when `TimeField` gives nothing for one of the six fields, and when `IsValidCivil` rejects the assembled time. The caller sees one empty result for all three and can only say that the time is not readable. The direction is different: `sent` is already computed at the top of `ReadMessage`, and the row simply does not mention it.

The distinction matters to the person reading the rows. A header without any UTC time suggests that the line is cut short or has another layout. A date such as 30 February suggests damaged or edited text. An hour of 25 points at the clock part alone. The direction tells them which side of the call flow has a gap, which they would otherwise learn only by opening the log at that line.

I keep the optional return value and add a `TimeFault&` parameter that `HeaderTime` sets before each point where it can give up. An output parameter fits the surrounding code, since `time.Search(header, m)` already fills its match that way. Returning a struct with a time and a fault would also work, but then the `if (!time)` test and the use of `*time` would have to change for no benefit. Having `ReadMessage` examine the header again after a failure would be worse, because the same rules would then live in two places.

To tell a bad date from a bad time of day, I validate in two steps. A new `CivilDateTime` starts with hour, minute, second and millisecond at zero, so once the year, month and day are filled in, `IsValidCivil` effectively judges the date alone. The clock fields are then read and stored, and the existing final `IsValidCivil` call judges the whole time. That function requires every field to be in its calendar range, so a time that passes the final check also passes the earlier one. The set of accepted headers therefore stays the same, and so does the millisecond value computed for them.

Take a header that contains `2024-02-30T10:15:20.123Z` on a line that logs a write. Today the pattern matches, all six fields are read, `IsValidCivil` fails on the day, and the row says "message header without a readable time; its message is left out". With the change, the first validity check fails while the fault is `kDate`, and the row says "sent message header without a readable time; its message is left out (bad date)".

A received message stamped `2024-03-01T25:10:00.000Z` gets the same old text today. With the change, its date passes, the fault moves on to `kClock`, and the final check rejects hour 25. The row then begins with "received" and ends with "(bad time of day)". If the header has no match for the pattern at all, the fault is still `kMissing` and the row ends with "(no UTC time)".

Two edge cases need a decision. When both the date and the time of day are impossible, the row names the date, because it is checked first; one reason is enough to send the reader to the right line. The hour, minute and second patterns accept any number of digits, so `TimeField` probably gives nothing for an overlong one. Those three fields are read after the fault has become `kClock`, so such a header is also reported as a bad time of day.

For the wording, I keep the whole present sentence inside every new text, with the direction in front and the reason in brackets behind it. Anyone who searches the rows for the old sentence still finds them, although a comparison with the complete old text would no longer match. The six texts are written out as whole literals instead of being assembled from pieces. `lineRows_.Add` receives a literal today, and a `const char*` to a literal is the closest thing to that: it needs no temporary string and raises no question about how long the text lives. The comment at the top of the file also gains a sentence about these rows, since they are part of what the reader produces.

A test should feed one header for each of the three reasons, using both directions, and check the row's text and its line number. It should include 29 February in a leap year and in a common year, because only the second should be reported as a bad date. It should also check that a header with both parts wrong names the date, and that a valid header still yields its message with the same time and no such row. Any existing test that compares the full old row text has to be checked, because that text now has words on both sides of it.

@@ -4,6 +4,9 @@
 // log entry. It hides SDP bodies behind a placeholder line and logs them
 // apart ("BWC:INTERNAL: v=0" and the lines after it), and hides some values
 // behind calling-environment tokens; both are put back here.
+//
+// A message whose header gives no usable time is left out; a debug row then
+// names the header's line, the message's direction and what is wrong.
 //
 // Every line goes through the token replacement once, before it is tested.
 // A line that ends a block is put back already replaced, so the main loop
@@ -68,20 +71,53 @@
     return entry.Matches(line);
 }
 
+// Why a message header gives no usable time.
+enum class TimeFault {
+    kMissing,  // no UTC time in the header
+    kDate,     // a date the calendar does not have
+    kClock,    // a time of day the clock does not have
+};
+
+// The debug row's text for a message left out because of its header's time.
+// The direction stands in front and the reason in brackets at the end; the
+// words between are the same in every text, so one search finds them all.
+const char* LeftOutText(bool sent, TimeFault fault) {
+    switch (fault) {
+        case TimeFault::kDate:
+            return sent ? "sent message header without a readable time; its message is left out (bad date)"
+                        : "received message header without a readable time; its message is left out (bad date)";
+        case TimeFault::kClock:
+            return sent ? "sent message header without a readable time; its message is left out (bad time of day)"
+                        : "received message header without a readable time; its message is left out (bad time of day)";
+        case TimeFault::kMissing:
+            break;
+    }
+    return sent ? "sent message header without a readable time; its message is left out (no UTC time)"
+                : "received message header without a readable time; its message is left out (no UTC time)";
+}
+
 // The header's UTC time in milliseconds since 1970-01-01; nothing when the
-// header holds no time or an impossible one.
-std::optional<int64_t> HeaderTime(std::string_view header) {
+// header holds no time or an impossible one, and `fault` then says which. Of
+// a date and a time of day that are both impossible, the date is named.
+std::optional<int64_t> HeaderTime(std::string_view header, TimeFault& fault) {
     static const qv::text::Regex time(R"((\d\d\d\d)-(\d\d)-(\d\d)T(\d+):(\d+):(\d+).(\d+)Z.*)",
                                       qv::text::Regex::Caseless);
     qv::text::RegexMatch m;
+    fault = TimeFault::kMissing;
     if (!time.Search(header, m)) return std::nullopt;
+    // The date is tested first, with the time of day still at midnight.
+    fault = TimeFault::kDate;
     qv::CivilDateTime c;
     auto y = TimeField(m.Group(1)), mo = TimeField(m.Group(2)), d = TimeField(m.Group(3));
-    auto h = TimeField(m.Group(4)), mi = TimeField(m.Group(5)), s = TimeField(m.Group(6));
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    if (!y || !mo || !d) return std::nullopt;
     c.year = *y;
     c.month = *mo;
     c.day = *d;
+    if (!qv::IsValidCivil(c)) return std::nullopt;
+    // What is still found wrong from here on is the time of day.
+    fault = TimeFault::kClock;
+    auto h = TimeField(m.Group(4)), mi = TimeField(m.Group(5)), s = TimeField(m.Group(6));
+    if (!h || !mi || !s) return std::nullopt;
     c.hour = *h;
     c.minute = *mi;
     c.second = *s;
@@ -169,14 +205,15 @@
         const bool sent = kWriting.In(header);
         const bool request = kRequest.In(header);
         const int64_t headerLine = src_.Counter();
-        const std::optional<int64_t> time = HeaderTime(header);
+        TimeFault fault = TimeFault::kMissing;
+        const std::optional<int64_t> time = HeaderTime(header, fault);
         const std::string first = sent ? local_ : remote_;
         const std::string second = sent ? remote_ : local_;
 
         block_.clear();
         ReadBlock(block_);
         if (!time) {
-            lineRows_.Add(headerLine, "message header without a readable time; its message is left out");
+            lineRows_.Add(headerLine, LeftOutText(sent, fault));
             return;
         }
 
